When one step carries a looping tween past several loop ends, OnStepComplete runs for each of them, but the tween already reports the time at the end of the whole step. Elapsed(true) and CompletedLoops therefore give the same answer in every one of those callbacks, and Kill(true) called from one of them skips loop ends still ahead. Inside OnStepComplete the tween should report the loop end being announced, and completing from there should continue from that point. A zero-length tween should also count its single loop in OnStepComplete. Steps that cross no loop end should behave as before.

The problem sits in AdvanceTo. It stores `elapsed_ = target` before anything is rendered, and only then walks over the loop ends that lie between the previous time and the target. Every Render and every callback in that walk therefore runs while the playhead already claims to be at the end of the step. When a step crosses one loop end by a few milliseconds, hardly anyone notices. After a slow frame or with short loops the gap is large.

Take duration 2, 3 loops and a step from 1.5 to 4.5. The walk renders the ends of loops 0 and 1 and calls OnStepComplete for both. CompletedLoops computes `floor(elapsed_ / duration_)`, which is `floor(4.5 / 2)`, so it returns 2 in both calls. A callback that waits for CompletedLoops to be 1 never sees that value, although it is called at the end of the first loop.

Kill(true) from such a callback is worse, because it skips work. In the same step, suppose the callback for loop 0 completes the tween. The nested AdvanceTo starts from 4.5 and goes to 6, so its range of completed loops is 2 to 3 and it renders only the end of loop 2. When control returns to the outer walk, the tween has ended and the walk stops. OnStepComplete has run for loops 0 and 2, and the end of loop 1 is neither shown nor announced. The comment above the loop promises that a long step skips no OnStepComplete, so this contradicts the function's own intent.

The fix is to let the playhead travel with the walk. Before each loop end is rendered, `elapsed_` becomes the time of that loop end, and it becomes the target only for the final render. In the example the two callbacks read 2 and 4 from Elapsed(true), and 1 and 2 from CompletedLoops. Kill(true) from the first callback now starts at 2, so the nested call passes the ends of loops 1 and 2, and OnStepComplete runs three times in total.

I considered keeping `elapsed_` as it is and storing the current loop in a separate field for callbacks to read. That would need a new member in the class, and Kill and CompletedLoops would each have to know which of two times to trust. One playhead that is always right is simpler, and both of them already read it.

An endless tween gets a different end point from such a Kill(true), and callers can notice this. With duration 2 and the same step, completing from the callback of loop 0 jumps to 6 today, because Kill finds the loop that contains 4.5. With the playhead at 2 it jumps to 4, the end of the loop that begins where the callback runs. That matches what already happens when a step lands exactly on 2. For a yoyo the final value changes too, since loop 1 ends at the opposite side from loop 2.

The walk needs the time at which a given loop ends, and Kill already has its own formula for that. The count of completed loops is also written twice, once in CompletedLoops and once in the `completedAt` lambda, and Locate does a third variant of the same division. Adding one more copy would make it easy for them to drift apart. I therefore put this arithmetic into a small file-local struct, LoopTimeline, which holds the loop length and the loop count. FullDuration, CompletedLoops, Locate, AdvanceTo and Kill all use it.

The member functions Locate and FullDuration stay, because they are declared in the class and SequenceTween is a friend that may call them. They only forward to the struct. The formulas themselves do not change: time 5 with duration 2 and 3 loops still gives loop 2 at position 1, and time 6 still gives loop 2 at position 2 rather than the start of a fourth loop. The duration is a float and the struct stores a double, which is the type these divisions are already carried out in.

The last loop end needs some care. When the step finishes the tween, the function returns from inside the loop and never reaches the assignment after it. Normally the time of that loop end equals the target, but `endAt` is a parameter, and a caller could pass an end that lies before the target. For the last loop end I therefore set `elapsed_` to the target itself, so the playhead is left where it is left today.

The zero-length branch has a related mismatch. CompletedLoops cannot divide by a zero duration, so it reads `atEnd_`, and that flag is set only after OnStepComplete has returned. The callback reads 0 there, while a tween with a positive duration and one loop reads 1. Setting `atEnd_` after OnUpdate but before OnStepComplete makes both report 1. OnUpdate in a zero-length tween still reads 0, as it does now.

Since each render and callback may end the tween, the code alternates between calls and IsActive checks, and the loop is hard to follow. Two local lambdas cover this: `show` renders and `fire` runs a callback if this move fires them, and both return whether the tween is still active. The order stays OnUpdate before OnStepComplete at the end of the tween, and a callback is still not called once Render has ended the tween.

Some behaviour stays as it is on purpose. OnUpdate still fires once per step, either at the final loop end or after the last render. A backward move still renders a single position without stopping at loop ends, so it just sets `elapsed_` in its own branch. If the setter itself calls Kill(true) during the render of a loop end, the OnStepComplete of that loop is still left out, because the nested call starts from a playhead that has already reached that end. Pausing from a callback does not interrupt the rest of the step either.

One effect outside these functions deserves a check. A tween killed from OnStepComplete in the middle of a long step now keeps the time of that loop end instead of the end of the step. That is the more truthful value. A sequence probably works from the position and loop passed to its Render rather than from its own elapsed time, but I want to confirm that before relying on it.

The tests should pin the 1.5 to 4.5 step: Elapsed(true) reads 2 and then 4, CompletedLoops reads 1 and then 2, and both read 4.5 and 2 after the step. A second test should call Kill(true) from the first callback and expect three OnStepComplete calls for 3 loops, and an end at 4 for an endless tween. A third should read CompletedLoops as 1 inside OnStepComplete of a zero-length tween. A step within one loop, such as 0.5 to 1, should still give one render and one OnUpdate.

@@ -1,17 +1,66 @@
 /*
  * Moves a tween's playhead through delay, loops and easing, and ends the tween exactly once.
  * Update and Kill both go through AdvanceTo, which starts the tween on first use, clamps the time,
- * calls the subclass's Render and fires callbacks; Finish then settles the shared outcome and
+ * calls the subclass's Render and fires callbacks. A step over several loops moves the playhead
+ * from one loop end to the next, so a callback always reads the time it is called for. Finish then
+ * settles the shared outcome and
  * wakes waiting coroutines. Nearly every step can run user code that kills the tween, so IsActive
  * is read again after each such call. A nested tween ignores Update and Kill, because its sequence
  * drives it.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// The loop arithmetic of one tween: `length` seconds per loop, played `loops` times (negative:
+/// forever). Times are seconds after the delay, counted over all loops. LoopsDone divides by the
+/// length, so it must not be asked about a zero-length tween.
+struct LoopTimeline {
+  double length;
+  int loops;
+
+  /// The time at which the last loop ends; infinity for endless loops.
+  double End() const {
+    return loops < 0 ? std::numeric_limits<double>::infinity() : length * loops;
+  }
+
+  /// Loops played to their end at `time`. A loop counts from its exact end on: with length 2, time
+  /// 3.9 gives 1 and time 4 gives 2.
+  double LoopsDone(double time) const {
+    const double done = std::floor(time / length);
+    return loops < 0 ? done : std::min<double>(done, loops);
+  }
+
+  /// The time at which loop `loop` (0-based) ends.
+  double LoopEnd(double loop) const { return (loop + 1) * length; }
+
+  /// Splits `time` into a loop and the seconds played within it.
+  void Split(double time, int& loop, double& position) const {
+    if (length <= 0) {
+      loop = 0;
+      position = 0;
+      return;
+    }
+    const double done = std::floor(time / length);
+    // The exact end belongs to the last loop, not to the start of one more. With length 2 and 3
+    // loops, time 5 gives loop 2, position 1, while time 6 gives loop 2, position 2.
+    if (loops >= 0 && done >= loops) {
+      loop = loops - 1;
+      position = length;
+      return;
+    }
+    loop = static_cast<int>(done);
+    position = time - done * length;
+  }
+};
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(duration > 0 ? duration : 0), outcome_(std::make_shared<TweenOutcome>()) {}
 
@@ -48,8 +97,7 @@
 }
 
 double Tween::FullDuration() const {
-  const int loops = EffectiveLoops();
-  return loops < 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(duration_) * loops;
+  return LoopTimeline{duration_, EffectiveLoops()}.End();
 }
 
 double Tween::Elapsed(bool includeLoops) const {
@@ -65,9 +113,8 @@
 int Tween::CompletedLoops() const {
   // A zero-length tween has no time to divide by, so the flag set by AdvanceTo answers instead.
   if (duration_ <= 0) return atEnd_ ? 1 : 0;
-  const int loops = EffectiveLoops();
-  const double done = std::floor(elapsed_ / duration_);
-  return loops < 0 ? static_cast<int>(done) : static_cast<int>(std::min<double>(done, loops));
+  const LoopTimeline timeline{duration_, EffectiveLoops()};
+  return static_cast<int>(timeline.LoopsDone(elapsed_));
 }
 
 float Tween::EasedFraction(double position, int loop) const {
@@ -88,20 +135,7 @@
 }
 
 void Tween::Locate(double target, int& loop, double& position) const {
-  if (duration_ <= 0) {
-    loop = 0;
-    position = 0;
-    return;
-  }
-  const int loops = EffectiveLoops();
-  loop = static_cast<int>(std::floor(target / duration_));
-  position = target - static_cast<double>(loop) * duration_;
-  // The exact end belongs to the last loop, not to the start of one more. With duration 2 and 3
-  // loops, time 5 gives loop 2, position 1, while time 6 gives loop 2, position 2.
-  if (loops >= 0 && loop >= loops) {
-    loop = loops - 1;
-    position = duration_;
-  }
+  LoopTimeline{duration_, EffectiveLoops()}.Split(target, loop, position);
 }
 
 bool Tween::EnsureStarted(bool callbacks) {
@@ -115,72 +149,74 @@
 
 bool Tween::AdvanceTo(double target, bool callbacks, double endAt) {
   if (!EnsureStarted(callbacks)) return false;
-  const double full = FullDuration();
+  // Read after the start, because a speed-based tween learns its duration in Startup.
+  const LoopTimeline timeline{duration_, EffectiveLoops()};
+  const double full = timeline.End();
   // For an endless tween the default end is infinity, so normal play never reports it as finished.
   if (endAt < 0) endAt = full;
   if (target < 0) target = 0;
   if (target > full) target = full;
   const double previous = elapsed_;
-  elapsed_ = target;
   // A step of zero length counts as forward, so it still renders and fires OnUpdate.
   const bool forward = target >= previous;
   firingCallbacks_ = callbacks && forward;
 
+  // Both run user code and return false once the tween has ended, so the caller can stop there.
+  const auto show = [this](double at, int inLoop) {
+    Render(at, inLoop);
+    return IsActive();
+  };
+  const auto fire = [this](const Callback& callback) {
+    if (firingCallbacks_ && callback) callback();
+    return IsActive();
+  };
+
   if (duration_ <= 0) {
-    Render(0, 0);
-    if (!IsActive()) return false;
-    if (firingCallbacks_) {
-      if (onUpdate_) onUpdate_();
-      if (!IsActive()) return false;
-      if (onStepComplete_) onStepComplete_();
-      if (!IsActive()) return false;
-    }
+    elapsed_ = target;
+    if (!show(0, 0) || !fire(onUpdate_)) return false;
+    // Set before OnStepComplete, so that CompletedLoops counts the loop there, as it does in a
+    // tween that takes time.
     atEnd_ = true;
-    return true;
+    return fire(onStepComplete_);
   }
 
   int loop = 0;
   double position = 0;
   // Going back renders just the final position, without stopping at the loop ends in between.
   if (!forward) {
+    elapsed_ = target;
     atEnd_ = false;
     Locate(target, loop, position);
     Render(position, loop);
     return false;
   }
 
-  const int loops = EffectiveLoops();
-  const auto completedAt = [&](double t) {
-    const double done = std::floor(t / duration_);
-    return loops < 0 ? done : std::min<double>(done, loops);
-  };
-  const double before = completedAt(previous);
-  const double after = completedAt(target);
+  const double before = timeline.LoopsDone(previous);
+  const double after = timeline.LoopsDone(target);
   const bool finished = target >= endAt;
   // Each loop end crossed in this step is rendered, so a long step skips no OnStepComplete. With
   // duration 2 and 3 loops, going from 1.5 to 4.5 shows the ends of loops 0 and 1, then loop 2 at
   // 0.5.
   for (double k = before; k < after; ++k) {
-    Render(duration_, static_cast<int>(k));
-    if (!IsActive()) return false;
     const bool last = finished && k + 1 >= after;
-    if (firingCallbacks_) {
-      // OnUpdate fires once per step: here when the step ends the tween, otherwise after the final
-      // render below.
-      if (last && onUpdate_) onUpdate_();
-      if (!IsActive()) return false;
-      if (onStepComplete_) onStepComplete_();
-      if (!IsActive()) return false;
-    }
+    // The playhead moves along with the loop ends: in the example the two OnStepComplete calls read
+    // 2 and 4 as the elapsed time. A Kill with complete from the first one then goes on from 2 and
+    // still passes the end of loop 1. The last end takes `target` itself, as `endAt` may lie
+    // before it.
+    elapsed_ = last ? target : timeline.LoopEnd(k);
+    if (!show(duration_, static_cast<int>(k))) return false;
+    // OnUpdate fires once per step: here when the step ends the tween, otherwise after the final
+    // render below.
+    if (last && !fire(onUpdate_)) return false;
+    if (!fire(onStepComplete_)) return false;
     if (last) {
       atEnd_ = true;
       return true;
     }
   }
+  elapsed_ = target;
   Locate(target, loop, position);
-  Render(position, loop);
-  if (!IsActive()) return false;
-  if (firingCallbacks_ && onUpdate_) onUpdate_();
+  if (show(position, loop)) fire(onUpdate_);
   return false;
 }
 
@@ -234,12 +270,14 @@
   if (completing_) return;
   completing_ = true;
   delayElapsed_ = delay_;
-  // Must come before FullDuration, because a speed-based tween learns its duration in Startup.
+  // Must come before the duration is read, because a speed-based tween learns it in Startup.
   if (!EnsureStarted(true)) return;
-  double end = FullDuration();
+  const LoopTimeline timeline{duration_, EffectiveLoops()};
+  double end = timeline.End();
   if (std::isinf(end)) {
-    // Endless loops complete at the end of the loop they are in.
-    end = (std::floor(elapsed_ / duration_) + 1) * duration_;
+    // Endless loops complete at the end of the loop they are in. Called from OnStepComplete, that
+    // is the loop about to begin, because the playhead stands at the end of the one before.
+    end = timeline.LoopEnd(timeline.LoopsDone(elapsed_));
   }
   // With duration 2 and 5 seconds played, an endless tween jumps to 6.
   AdvanceTo(end, true, end);
